When a request names more than the audit log text has room for, the end of that text can mislead. A namespace can take the last place with none of its attributes behind it, so it reads as an empty one. The "and N more" figure can also count a namespace that was already given. A namespace with attributes should appear only together with one, and the figure should count just the names left out.

AddIf puts the name of a namespace in front of its wanted keys by calling AddNamespace, which asks HasRoom for one place. The first key then asks HasRoom again, on its own. Nothing ties the two answers together, so the namespace can get the last place below kMostNames while its first key is already refused. The text then contains a bare "[b]", which is also how AddNamespace writes a namespace given without keys. Someone reading the audit log cannot tell the two apart.

The count has a related fault. AddIf starts with isFirst set on each call, so when a namespace goes through it in more than one pass, its name is offered again. Repeating the name in the text is useful, because the later keys need it in front of them. But if there is no room by then, HasRoom increments left for a name that already stands in the text. ChangedNames.h promises how many more names there are, so that figure is too high by one for each such namespace.

Take told at kMostNames - 1 and a new namespace b with three wanted keys. Today b takes the last place and the keys are refused, which gives "[b]; and 3 more". With AddHeading, b is left out along with its keys, and the end reads "; and 4 more". Now take a namespace that was given with a key earlier, and two further keys of it that arrive when told has reached kMostNames. Today left grows by 3, and with the change it grows by 2.

I handle the heading of keys separately from AddNamespace, because a namespace that is given alone still rightly needs just one place. AddHeading requires room for two names. If there is none, it sets told to kMostNames, so that no key or later name slips into the free place and the text still gives the first names in order. Letting AddIf look ahead through HasRoom would not work, since HasRoom changes told on every call and left on every refusal. To recognise a repeated heading I keep the namespaces in a std::set of String_t, which has the operator< that the set needs. A flag passed in by the callers would make each of them work out what an earlier pass had given. A repeated heading that fits still takes a place, because it does lengthen the text, so output that stays within the limit is the same as before.

A test should pin down the boundary from both sides. With told at kMostNames - 2, the heading and one key still fit. With one place fewer, neither appears and both are counted. It should also check that a namespace without attributes may still take the last place, and that a namespace given earlier, whose remaining keys no longer fit, adds only those keys to the figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,7 +115,7 @@
 class Names {
 public:
     void AddNamespace(const Space& space) {
-        if (HasRoom()) text += (text.empty() ? "" : "; ") + Marked(space.configuration.GetNamespace(), '[', ']');
+        if (HasRoom()) AppendNamespace(space.configuration.GetNamespace());
     }
     /// The keys that the node knows; a namespace without one is not told here.
     void AddKnown(const Space& space) {
@@ -149,19 +150,36 @@
         ++left;
         return false;
     }
+    void AppendNamespace(const String_t& nameSpace) {
+        text += (text.empty() ? "" : "; ") + Marked(nameSpace, '[', ']');
+    }
+    /// The namespace in front of its keys. Without room for a key too it is left out: alone it would look like one that
+    /// has no keys. Given again for further keys it takes a place, but it is not counted among the rest.
+    void AddHeading(const Space& space) {
+        const String_t nameSpace = space.configuration.GetNamespace();
+        const bool isNew = headed.insert(nameSpace).second;
+        if (told + 1 < kMostNames) {
+            ++told;
+            AppendNamespace(nameSpace);
+            return;
+        }
+        told = kMostNames;  // what comes behind must not take the last place
+        if (isNew) ++left;
+    }
     template <class Wanted>
     void AddIf(const Space& space, const Wanted& isWanted) {
         bool isFirst = true;
         String_t name, value;
         for (int i = 0; space.configuration.GetAttr(i, name, value); ++i) {
             if (!isWanted(name)) continue;
-            if (isFirst) AddNamespace(space);
+            if (isFirst) AddHeading(space);
             if (HasRoom()) text += (isFirst ? " " : ", ") + Marked(name, '\'', '\'');
             isFirst = false;
         }
     }
 
     std::string text;
+    std::set<String_t> headed;  ///< the namespaces that were given or counted in front of keys
     int told = 0, left = 0;
 };
 
